In the z80ex comparison benchmark, a run of our core that ends somewhere other than the warm boot is reported as an error. Its time still goes into the closing medians, though, so a broken core can print a plausible ratio. The z80ex run is not checked at all: any HALT counts as success.

Please hold all three to the same end point. A core with a run that missed it should get a closing line saying so in place of its figures, and the program should then exit with status 1. Successful runs should print what they print today.

The closing lines of this benchmark are the numbers people will quote, so they must come only from runs that did the whole job. At present they do not. In both BM_OrvaneMachine and BM_OrvaneFlatBus the elapsed time is pushed onto `seconds` as soon as `z80_run` returns, and the program counter is compared with `cpm::WARM_BOOT_HALT` only afterwards. When the comparison fails, `SkipWithError` marks the repetition as failed in the library's own table, but the time is already stored and `median()` cannot tell it from a good one.

The peer is worse off. BM_Z80ex loops until `z80ex_doing_halt` is true and then records the time, `n` and `t` without asking where the processor halted. If the peer strays into some other HALT, its short run becomes the denominator of both ratios. The only hints in the closing lines would be the instruction and T-state counts and the T-state remark in our two lines, and that remark would then point at our core as the one that differs.

A made-up case shows the size of the effect. Suppose three of five flat-bus runs halt early after 0.1 s and two finish properly in 2.0 s. Today `seconds` holds all five values, the sorted middle one is 0.1, and since `instructions` is counted separately for the full run, the printed rate is twenty times too high. With the check made first, `seconds` holds only the two good values, `failed` is 3, and `median()` returns 0. The report then says that 3 of 5 runs did not reach the warm boot, and no rate is printed for the flat bus.

I want the decision about a run to sit in one place, because there are three loops and the fault is precisely that each handles its result in its own way. `Figures` already owns the times and the T-states, so it gets a member that takes a run's time, its T-states and whether it ended at the warm boot. That member either stores the figures or counts the failure and calls `SkipWithError` with the message used today. Simply moving the `push_back` below each comparison would fix the medians, but it would leave the closing report unable to say why a core is absent.

A core with any failed run gets no median at all, rather than the median of its surviving runs. Every repetition starts from the same image, so if one repetition ends elsewhere, the others are hardly trustworthy either. It also keeps the heading honest: it says "medians of" followed by `REPETITIONS`, which would be false if some runs had been dropped silently. Returning 0 from `median()` fits what `main` already does, since it returns early for a peer median of 0 and skips one of ours with a median of 0.

There is a second fault on the same path. After `SkipWithError` the present loops carry on to `state.ResumeTiming()`, whereas Google Benchmark expects the loop to be left once an error has been set, and its debug builds may assert on timer calls made after that. So each loop now breaks on a failed run. On the machine the pages still have to be released, so `free_pages()` runs before the break. In the other two loops the break leads to the existing `fclose` and `z80ex_destroy`.

The three end conditions are not written identically. The machine is expected to stop with `cpu.PC` equal to `WARM_BOOT_HALT`, because the stuck-HALT handling puts PC back onto the instruction. The flat bus leaves PC one past it, at `WARM_BOOT_HALT + 1`. Those two comparisons keep their meaning. For z80ex I read `regPC` through `z80ex_get_reg` and accept either address, since a core may keep a halted PC on the HALT or just after it. With `WARM_BOOT_HALT` at 0x0001, a peer halting with PC at 0x0001 or 0x0002 passes, while one halting at 0x1234 is now refused where today it is accepted.

In `main`, the failure lines come before the early return for a missing peer median; otherwise a failed peer would end the program silently. If only one of our two cores fails, the other still gets its ratio, because its own runs and the peer's are sound. If the peer fails, no ratio can be formed and only the failure lines appear.

The exit status changes as well. Today `main` returns 0 on both paths, so a script cannot tell a failed comparison from a good one. It will return 1 when any core has a failed run. A filtered invocation that never runs the peer still returns 0 as long as the runs it did make were good. A failure to load the image is not counted here, because no run takes place, and the library already reports it.

To check this, I would run it normally and confirm that the heading and both of our lines keep their form and that the status is 0. Then I would temporarily compare one core against a wrong address. That should give a failure line with 5 of 5 for that core, no rate for it, and status 1. Doing the same to the peer should suppress both ratios.

@@ -8,6 +8,8 @@
 // 64 KB array. A run ends when the BDOS has printed the title and the groups
 // asked for (ORVANE_BENCH_GROUPS, default 2) and jumps to the warm boot.
 // Each is run five times, interleaved; the closing lines give the medians.
+// One with a run that ended anywhere else gets a line saying so instead,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,13 +110,29 @@
 };
 
 struct Figures {
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // of the runs that reached the warm boot
+    size_t failed = 0;            // the runs that did not
     uint64_t instructions = 0;
     uint64_t tstates = 0;
+    // Takes in a finished run. One that ended elsewhere did other work, so
+    // its figures are left out and the benchmark is marked as failed: false,
+    // and the caller must leave its loop.
+    bool add(benchmark::State& state, double run_seconds, uint64_t run_tstates, bool at_warm_boot) {
+        if (!at_warm_boot) {
+            ++failed;
+            state.SkipWithError("the exerciser did not reach the warm boot");
+            return false;
+        }
+        seconds.push_back(run_seconds);
+        tstates = run_tstates;
+        return true;
+    }
+    // 0 when there is none to give: no runs, or a failed one among them.
     double median() const {
+        if (failed > 0 || seconds.empty()) return 0;
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[s.size() / 2];
+        return s[s.size() / 2];
     }
 };
 Figures machine, flat, peer;
@@ -157,17 +175,18 @@
         if (machine.instructions == 0) machine.instructions = count_ours();
         if (!load_machine(state)) break;
         const uint64_t start_t = cpu.tstates;
+        double seconds = 0;
         {
             QuietStdout quiet;
             state.ResumeTiming();
             auto start = Clock::now();
             z80_run();
-            machine.seconds.push_back(since(start));
+            seconds = since(start);
             state.PauseTiming();
         }
-        machine.tstates = cpu.tstates - start_t;
-        if (cpu.PC != cpm::WARM_BOOT_HALT) state.SkipWithError("the exerciser did not reach the warm boot");
+        const bool good = machine.add(state, seconds, cpu.tstates - start_t, cpu.PC == cpm::WARM_BOOT_HALT);
         free_pages();
+        if (!good) break;
         state.ResumeTiming();
     }
     report(state, machine);
@@ -186,10 +205,9 @@
         state.ResumeTiming();
         auto start = Clock::now();
         z80_run(s, bus);
-        flat.seconds.push_back(since(start));
-        state.PauseTiming();
-        flat.tstates = s.tstates;
-        if (s.PC != cpm::WARM_BOOT_HALT + 1) state.SkipWithError("the exerciser did not reach the warm boot");
+        const double seconds = since(start);
+        state.PauseTiming();
+        if (!flat.add(state, seconds, s.tstates, s.PC == cpm::WARM_BOOT_HALT + 1)) break;
         state.ResumeTiming();
     }
     std::fclose(null);
@@ -218,10 +236,13 @@
             t += static_cast<uint64_t>(z80ex_step(z));
             if (z80ex_last_op_type(z) == 0) ++n;  // a prefix is a step of its own there
         }
-        peer.seconds.push_back(since(start));
-        state.PauseTiming();
+        const double seconds = since(start);
+        state.PauseTiming();
+        // A halted PC may be kept on the HALT or just after it: either will do.
+        const int pc = z80ex_get_reg(z, regPC);
+        const bool at_warm_boot = pc == cpm::WARM_BOOT_HALT || pc == cpm::WARM_BOOT_HALT + 1;
+        if (!peer.add(state, seconds, t, at_warm_boot)) break;
         peer.instructions = n;
-        peer.tstates = t;
         state.ResumeTiming();
     }
     z80ex_destroy(z);
@@ -243,8 +264,17 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
+    for (auto [name, f] : {std::pair<const char*, const Figures*>{"z80ex", &peer},
+                           {"ours on the machine", &machine},
+                           {"ours on the flat bus", &flat}}) {
+        if (f->failed == 0) continue;
+        status = 1;
+        std::printf("%s: %zu of %zu runs did not reach the warm boot, no median\n", name, f->failed,
+                    f->failed + f->seconds.size());
+    }
     const double p = peer.median();
-    if (p <= 0) return 0;
+    if (p <= 0) return status;
     const double peer_rate = static_cast<double>(peer.instructions) / p;
     std::printf("zexdoc, first %d groups, medians of %d: z80ex %.1f M instructions/s (%llu instructions, %llu T-states)\n",
                 groups(), REPETITIONS, peer_rate / 1e6, static_cast<unsigned long long>(peer.instructions),
@@ -258,5 +288,5 @@
                     static_cast<unsigned long long>(f->tstates), f->tstates == peer.tstates ? ", as z80ex" : ", NOT as z80ex",
                     rate / peer_rate);
     }
-    return 0;
-}
+    return status;
+}
